Several runtime operations put a new block in place of an old one: growing a block with rt_realloc, growing a ByteBuffer, copying a constant array with rt_own_array, and giving an array new sizes with rt_array_redim. The tests for the first three check the contents but would not notice an old block left behind, and rt_array_redim has no test at all.

Extend the heap tests so that a leak in any of these four fails. Cover rt_array_redim for numbers, for texts and for a variable that still holds a constant array. Existing checks stay as they are.

The operations I care about here all swap one block for another, and each can go wrong in a way that the caller never sees. The variable holds a good new block, the contents are right, and the old block simply stays live. A program that grows buffers or resizes arrays in a loop then loses memory on every pass.

The present checks cannot catch that. The realloc test starts from a 4-byte block holding "abc", grows it to 4096 bytes and asks whether the pointer is non-null and the text still reads "abc". Suppose rt_realloc copied the contents and forgot to release the 4-byte block. The pointer would still be non-null and the text would still be "abc", so those checks would pass with two blocks live instead of one.

GrowsGeometrically has the same blind spot on a larger scale. It appends 10 bytes 100000 times and only bounds the number of capacity changes below 40. If each growth abandoned the previous storage, the count of capacity changes would be exactly the same, and the test would pass with one live block for every change. The constant-array test checks that rt_own_array hands back a different pointer and that it is a heap block, which says nothing about a second copy that nobody owns.

rt_array_redim is the most interesting of the four, because nothing in this file calls it. Its contract is to replace the variable's array by a new zero-filled one of the given sizes, and it takes an owns_blocks argument. The header does not spell out the release of the old array, but that argument makes sense only if the old elements are released along with it, so I take that as the intended behaviour.

The heap already offers what I need: rt_heap_live_blocks returns the number of live blocks, and its header names leak checks in tests as its purpose. I could save the count in a local and compare it at the end of each test. That gives a total at the end, but I also want the count in the middle, straight after a replacement, because that is where the mistake shows most clearly. A ByteBuffer adds a further difficulty, since its destructor releases the storage after the last statement of the test body has run.

A small guard object solves both. LiveBlockCheck records the live count when it is constructed, added() returns how many more blocks are live now, and the destructor expects the count to be back at the recorded value. Locals are destroyed in reverse order, so a guard declared before the ByteBuffer looks at the heap after the buffer is gone. The comment on the class states that ordering rule, because a guard declared after the buffer would report a false leak. The destructor uses EXPECT_EQ, which records a failure without trying to return, so it is safe there.

With the guard in place, the realloc test expects added() to be 1 after the growth to 4096 bytes. A version that leaks the 4-byte block gives 2 and fails at that point. The destructor also covers the rest of the test, where growth to 1 MiB is made to fail, so a block lost on that path shows up when the test ends. In GrowsGeometrically the expected count after all the appends is again 1, however many times the capacity has changed. In the constant-array test it is 1 after the first rt_own_array call, because the constant itself is not a heap block.

For rt_array_redim I want three tests, since the old array comes in three kinds. The first uses numbers: an array of three with 7 written at subscript 2 becomes a 2 by 3 array. It should report two dimensions and six elements, every element should read 0, and one block should be live. The 7 matters, because without a non-zero value in the old array, a version that carried the old contents over would still look zero-filled.

The second uses texts, where a leak is easiest to miss. An array of two texts is three blocks: the array, "one" and "two". After rt_array_redim to four elements with owns_blocks true, only the new array should be live, so added() drops from 3 to 1. If the operation released the old array but not its elements, the count would be 3, the new array plus two unreachable texts. The test also reads the four element pointers and expects null, since zero-filled pointers are the empty text.

The third starts from constant_array, which holds 1, 3, 10, 20, 30, that is, one dimension of size 3 and its elements. There the old array is not a heap block, and rt_free ignores anything the heap did not hand out. So rt_array_redim should leave the variable with a live heap block of five elements, add exactly one block, and leave the constant's size and first element at 3 and 10. I check those two because a release or resize that worked in place would most likely disturb the front of the array.

I leave the error cases of rt_array_redim out. Its header gives error 10 for a negative size, or for a zero size with more than one dimension, but checking that depends on how the runtime reports errors to a test, and it has nothing to do with released blocks. The new arrays therefore use positive sizes.

One side effect of the guard is worth accepting. When an ASSERT stops a test early, its blocks are not freed, so the guard adds a second failure about the live count. The first message still names the real cause, and the noise appears only in a test that has already failed. Each guard takes its own starting count, so a leak in one test does not make the next one fail. The present checks all stay, the new ones need only functions the runtime headers already declare, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 
 // A constant in the program image, handed to rt_free to show that it is left alone.
 const char constant_text[] = "constant";
+
+// Counts the blocks a test has live. Declare it before the test's other locals, so that it is
+// destroyed after them and sees the heap once they have released their blocks. By then the count
+// must be back where it started.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() = default;
+  LiveBlockCheck(const LiveBlockCheck&) = delete;
+  LiveBlockCheck& operator=(const LiveBlockCheck&) = delete;
+  ~LiveBlockCheck() { EXPECT_EQ(rt_heap_live_blocks(), before_) << "blocks left live"; }
+
+  // How many more blocks are live now than at the start.
+  size_t added() const { return rt_heap_live_blocks() - before_; }
+
+ private:
+  size_t before_ = rt_heap_live_blocks();
+};
 
 TEST(Heap, AllocatesZeroFilledBlocksAndReleasesThem) {
   size_t before = rt_heap_live_blocks();
@@ -52,12 +69,14 @@
 }
 
 TEST(Heap, ReallocKeepsContentsAndReportsFailure) {
+  LiveBlockCheck blocks;
   auto* p = static_cast<char*>(rt_realloc(nullptr, 4));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "\0\0\0\0", 4), 0);
   std::memcpy(p, "abc", 4);
   p = static_cast<char*>(rt_realloc(p, 4096));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(blocks.added(), 1u);  // the 4-byte block is gone
   EXPECT_STREQ(p, "abc");
 
   // Growth to 1 MiB is made to fail. rt_realloc returns null, and the old block keeps its
@@ -115,6 +134,7 @@
 }
 
 TEST(ByteBuffer, GrowsGeometrically) {
+  LiveBlockCheck blocks;
   ByteBuffer b;
   int reallocations = 0;
   size_t capacity = 0;
@@ -125,6 +145,8 @@
   // 100000 appends of 10 bytes reach 1,000,000 bytes. Fewer than 40 capacity changes holds only if
   // each growth multiplies the capacity rather than adding a fixed amount.
   EXPECT_LT(reallocations, 40);
+  // Only the current storage is live: each growth released the one before.
+  EXPECT_EQ(blocks.added(), 1u);
 }
 
 TEST(Arrays, LayoutOfByteSetsAndArrays) {
@@ -164,13 +186,66 @@
 // A constant array as the program image would hold it: k, size, elements.
 const int32_t constant_array[] = {1, 3, 10, 20, 30};
 
+// rt_array_redim replaces the variable's array, so nothing of the old contents shows in the new
+// one and the old block does not stay behind.
+TEST(Arrays, RedimGivesAZeroFilledArrayInPlaceOfTheOldOne) {
+  LiveBlockCheck blocks;
+  const int32_t sizes[] = {3};
+  void* variable = rt_array_new(sizes, 4);
+  int32_t value = 7;
+  std::memcpy(rt_array_at(variable, 2, 4), &value, 4);
+
+  const int32_t new_sizes[] = {2, 3};
+  rt_array_redim(&variable, new_sizes, 4, false);
+  EXPECT_EQ(blocks.added(), 1u);
+  EXPECT_EQ(rt_array_dimensions(variable), 2);
+  ASSERT_EQ(rt_array_count(variable), 6u);
+  for (int subscript = 1; subscript <= 6; ++subscript) {
+    std::memcpy(&value, rt_array_at(variable, subscript, 4), 4);
+    EXPECT_EQ(value, 0) << "subscript " << subscript;
+  }
+  rt_array_free(variable, false);
+}
+
+TEST(Arrays, RedimOfAnArrayOfTextsReleasesItsElements) {
+  LiveBlockCheck blocks;
+  const int32_t sizes[] = {2};
+  void* variable = rt_array_new(sizes, sizeof(void*));
+  rt_array_set_pointer(variable, 0, rt_text_make("one"));
+  rt_array_set_pointer(variable, 1, rt_text_make("two"));
+  EXPECT_EQ(blocks.added(), 3u);  // the array and its two texts
+
+  const int32_t new_sizes[] = {4};
+  rt_array_redim(&variable, new_sizes, sizeof(void*), true);
+  EXPECT_EQ(blocks.added(), 1u);
+  ASSERT_EQ(rt_array_count(variable), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rt_array_pointer_at(variable, i), nullptr);
+  rt_array_free(variable, true);
+}
+
+// The old array is no heap block here, so there is nothing to release and the constant stays.
+TEST(Arrays, RedimLeavesAConstantArrayAlone) {
+  LiveBlockCheck blocks;
+  void* variable = const_cast<int32_t*>(constant_array);
+  const int32_t new_sizes[] = {5};
+  rt_array_redim(&variable, new_sizes, 4, false);
+  ASSERT_TRUE(rt_is_heap_block(variable));
+  EXPECT_EQ(blocks.added(), 1u);
+  EXPECT_EQ(rt_array_count(variable), 5u);
+  EXPECT_EQ(constant_array[1], 3);
+  EXPECT_EQ(constant_array[2], 10);
+  rt_array_free(variable, false);
+}
+
 // rt_own_array copies an array that is not a heap block into a new heap block, so writes go to the
 // copy. An array already on the heap is kept as it is.
 TEST(Arrays, OwningAConstantArrayCopiesIt) {
+  LiveBlockCheck blocks;
   void* variable = const_cast<int32_t*>(constant_array);
   rt_own_array(4, &variable);
   ASSERT_NE(variable, static_cast<const void*>(constant_array));
   ASSERT_TRUE(rt_is_heap_block(variable));
+  EXPECT_EQ(blocks.added(), 1u);  // the copy and nothing else
   int32_t changed = 99;
   // Subscript 2 is the second element, 20, which constant_array holds at index 3, after the two
   // header words.
